PDF exports describe fonts of a double-byte character set wrongly. When the system gives such a font, for example a Japanese one, the file falls back to the Western WinAnsi encoding, so a half-width katakana byte is labelled as an accented Latin letter or a symbol.

The encoding should give each single-byte character of the font's code page its real value. A lead byte, which is no character by itself, should count as a space in both the encoding and the advance widths. Fonts of single-byte character sets, and code pages that cannot be converted, should keep the encoding they get today.

The encoding is built by filling a buffer with bytes 1 to 255 and handing it to `MultiByteToWideChar` as one string. The result is used only if exactly 255 characters come back; otherwise `PDFEncoding` receives `nullptr`, which means the plain WinAnsi base encoding. That works for a single-byte page such as 1251, where every byte yields one value. It cannot work for a double-byte page, because the function reads a lead byte together with the byte that follows it.

Code page 932 shows this clearly. Bytes 0x81 and 0x82 stand next to each other in the buffer and form one valid double-byte character, U+2260, so the count already falls short of 255. The comparison fails and the whole table is thrown away, including values that were converted correctly. Byte 0xB1 is the half-width katakana U+FF71 in that page, but under WinAnsi it is the plus-minus sign. The export filter converts its text with the page from `CodePageOfCharset`, so a katakana byte really can arrive in the file and be described as something else.

The cause is that neighbouring bytes influence each other, so I want to convert each byte alone. A small helper walks bytes 1 to 255, asks `IsDBCSLeadByteEx` whether the byte is a lead byte, and converts it by itself if it is not. With page 932, byte 0xB1 then yields U+FF71, while 0x81 and 0x82 are both recognised as lead bytes and no longer swallow each other. For page 1251 nothing moves: 0xC0 gives U+0410 whether it is converted in the long string or alone.

A lead byte needs some value, since the table has a slot for every byte. I choose the space, because the byte has no character of its own and a Latin glyph there would be an invention. This does change how genuine double-byte text looks: its lead bytes become blanks instead of stray Western characters. A simple font with one code per byte cannot show such text properly either way. Keeping the WinAnsi meaning for lead bytes alone would preserve today's look, but it would mix two code pages in one table.

The widths have to agree with that choice. If the encoding says a lead byte is a space, its advance should be the width of a space. The present `GetCharWidth32A` call also asks for the whole range from 0 to `LastChar` at once, and the ANSI entry point probably converts that range as a string, with the same risk of pairing. I therefore measure one code at a time and substitute 0x20 for a lead byte. That costs up to 256 small calls per font, which is acceptable for work done once per `Metrics` call. Patching only the lead-byte entries after a range call would be shorter, but it would leave the katakana widths dependent on how the range is read.

The width loop needs the code page before the encoding is built, so the character set has to be determined earlier. It still comes from `GetTextCharset`, which reports what the system actually gave the selected font, and the flags further down keep using the same `charset` value. Both loops share one `codePage`, so they cannot disagree about which bytes are lead bytes.

Failure behaviour should stay as it is. If a byte that is not a lead byte does not convert to exactly one character, the helper returns nothing and `PDFEncoding` gets `nullptr`, just as it does now for an unavailable code page. A width that cannot be measured still raises `ERangeError` with the same text, and `GetLastError` is still read straight after the failing call.

A test should pin down a font that the system really reports as Japanese: 0xB1 is encoded as U+FF71, 0x41 is still the letter A, and 0x81 is a space whose width equals the entry for 0x20. It has to check the reported character set first, because a machine without such a font substitutes another one. A second case with a Cyrillic font should confirm that its encoding and widths match what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "export/PDFFontTables.h"
@@ -69,6 +70,21 @@
 
 String Utf8ToString(const std::string& text) { return platform::FromCodePage(text, CP_UTF8); }
 
+// The UTF-16 values of bytes 1 to 255 (index 0 is byte 1), each converted on its own: in one
+// string, a double-byte code page would pair its lead bytes with the bytes after them. A lead
+// byte, no character by itself, counts as a space. Nothing when the page cannot be converted.
+std::optional<std::u16string> ValuesOfSingleBytes(unsigned codePage) {
+    std::u16string values(255, u' ');
+    for (int i = 0; i < 255; ++i) {
+        const char byte = static_cast<char>(i + 1);
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) continue;
+        wchar_t value = L'\0';
+        if (MultiByteToWideChar(codePage, 0, &byte, 1, &value, 1) != 1) return std::nullopt;
+        values[static_cast<std::size_t>(i)] = static_cast<char16_t>(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 TPDFFontMetrics TPDFWindowsFontSource::Metrics(const TPDFFontKey& key) {
@@ -105,9 +121,17 @@
     TPDFFontMetrics m;
     m.FirstChar = 0;
     m.LastChar = ansiMetrics.tmLastChar;
+    // The character set the system gave the font, which may differ from the one asked for.
+    const auto charset = static_cast<std::uint8_t>(GetTextCharset(dc.get()));
+    const unsigned codePage = CodePageOfCharset(charset);
+    // Each code is measured on its own, a lead byte as the space that the encoding makes it.
     std::vector<INT> widths(static_cast<std::size_t>(m.LastChar) + 1);
-    if (!GetCharWidth32A(dc.get(), 0, static_cast<UINT>(m.LastChar), widths.data()))
-        throw ERangeError(Format(L"Font widths for \"%s\" not obtainable (%s)", {face, SysErrorMessage(GetLastError())}));
+    for (UINT code = 0; code < widths.size(); ++code) {
+        const UINT measured = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code)) ? 0x20u : code;
+        if (!GetCharWidth32A(dc.get(), measured, measured, &widths[code]))
+            throw ERangeError(Format(L"Font widths for \"%s\" not obtainable (%s)",
+                                     {face, SysErrorMessage(GetLastError())}));
+    }
     m.Widths.assign(widths.begin(), widths.end());
 
     m.Ascent = static_cast<std::int32_t>(otm->otmAscent);
@@ -124,8 +148,6 @@
     m.FontBBox = {ScaleTo1000(head->XMin, head->UnitsPerEm), ScaleTo1000(head->YMin, head->UnitsPerEm),
                   ScaleTo1000(head->XMax, head->UnitsPerEm), ScaleTo1000(head->YMax, head->UnitsPerEm)};
 
-    // The character set the system gave the font, which may differ from the one asked for.
-    const auto charset = static_cast<std::uint8_t>(GetTextCharset(dc.get()));
     // The pitch bit is set for a variable-pitch font.
     const bool fixedPitch = (otm->otmTextMetrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     const bool serif = os2 ? SerifFamilyClass(os2->FamilyClass)
@@ -135,12 +157,8 @@
     // A face drawn slanted (a chancery face is) is italic whatever style was asked for.
     m.Flags = PDFFontFlags(charset, fixedPitch, serif, script, key.Italic || m.ItalicAngle != 0);
 
-    char bytes[255];
-    for (int i = 0; i < 255; ++i) bytes[i] = static_cast<char>(i + 1);
-    std::u16string values(255, u'\0');
-    const int converted = MultiByteToWideChar(CodePageOfCharset(charset), 0, bytes, 255,
-                                              reinterpret_cast<wchar_t*>(values.data()), 255);
-    m.Encoding = PDFEncoding(converted == 255 ? &values : nullptr);
+    const std::optional<std::u16string> values = ValuesOfSingleBytes(codePage);
+    m.Encoding = PDFEncoding(values ? &*values : nullptr);
     return m;
 }
 
